The atomic file tests pass a directory mode of 0755 when opening a file for replacement, yet never check the permissions of any directory. A mistake that exposes or locks a state directory would go unnoticed. Cover the modes of newly made directories under a restrictive umask, show that existing directories keep their mode, and show that the file still gets exactly the mode requested.

The test that writes `units/kestrove.service` first calls `writeFileAtomic` with default options, then calls `AtomicFile::create` with 0644 for the file and 0755 for the directory. By the second call `units` already exists, so the 0755 has nothing to act on. After `create` the test only asserts that the result is ok and goes on to write. If `create` wrongly changed `units` to 0755, those lines would still pass.

The header sets out three separate rules. Missing directories are made with the given mode narrowed by the umask, existing directories are left as they are, and the temporary file is created with exactly its mode. For the existing `units` directory, one expectation right after `create` is enough. The first write uses the default directory mode 0700, so `modeOf(path("units"))` must still give 0700 after `create` asks for 0755. I put the check there because `create` is the step that deals with directories.

The other rules need a test that fixes the umask, because under the umask of whoever runs the tests, the narrowing may not show at all. With a umask of 022, for example, a directory mode of 0755 stays 0755, and a version that ignored the umask would give the same answer. I choose 027. A directory asked for as 0755 then becomes 0750, while a file asked for as 0644 must stay 0644. If the file were merely opened with that mode and never corrected, it would end up as 0640. One umask therefore tells both kinds of mistake apart. Writing to `cache/lists/nodes.json` makes two missing levels, so the parent's mode is checked as well as that of the innermost directory.

The same test then writes again with a directory mode of 0700 and a file mode of 0660. Both directories must remain 0750, since they now exist, while the replaced file must have 0660 and the new contents. The umask would turn 0660 into 0640, so this also pins the exact file mode on the replacing path. Going through `writeFileAtomic` with `AtomicWriteOptions` also checks that both mode fields reach the file and the directories, which the direct call to `create` cannot show.

The umask belongs to the whole process, so leaving 027 in place could affect later tests. An `ASSERT_TRUE` that fails returns from the test body at once, and a plain restoring call at the end would be skipped. A small local struct that restores the previous mask in its destructor handles that case, and it can stay inside the test because nothing else needs it. The scratch directory belongs to the fixture and is made before the mask changes, so its own mode is unaffected. No production code has to change: the new expectations follow from the documented behaviour of the header.

@@ -62,6 +62,9 @@
   ASSERT_TRUE(writeFileAtomic(path("units/kestrove.service"), "old").ok());
   auto file = AtomicFile::create(path("units/kestrove.service"), 0644, 0755);
   ASSERT_TRUE(file.ok()) << file.error().describe();
+  // The first write made the directory with the default 0700; the 0755 given here is only for
+  // missing directories.
+  EXPECT_EQ(modeOf(path("units")), 0700u);
   ASSERT_TRUE(file->write("[Unit]\n").ok());
   // A large second piece checks that successive writes append and that the whole length arrives.
   ASSERT_TRUE(file->write(std::string(70000, 'x')).ok());
@@ -85,6 +88,35 @@
     EXPECT_EQ(entries(dir_.path()).size(), 1u);
   }
   EXPECT_TRUE(entries(dir_.path()).empty());
+}
+
+TEST_F(AtomicFileTest, TheUmaskNarrowsNewDirectoriesButNotTheFile) {
+  // The umask belongs to the whole process, so the destructor puts the old one back even when a
+  // failed assertion leaves the test early.
+  struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous); }
+    const mode_t previous;
+  };
+  const ScopedUmask scoped(027);
+  AtomicWriteOptions options;
+  options.mode = 0644;
+  options.directoryMode = 0755;
+  ASSERT_TRUE(writeFileAtomic(path("cache/lists/nodes.json"), "old", options).ok());
+  // Both missing levels are made with 0755 less the bits of the umask.
+  EXPECT_EQ(modeOf(path("cache")), 0750u);
+  EXPECT_EQ(modeOf(path("cache/lists")), 0750u);
+  // The umask would have made this 0640.
+  EXPECT_EQ(modeOf(path("cache/lists/nodes.json")), 0644u);
+
+  // The directories exist now and keep their mode, while the new file brings its own.
+  options.mode = 0660;
+  options.directoryMode = 0700;
+  ASSERT_TRUE(writeFileAtomic(path("cache/lists/nodes.json"), "new", options).ok());
+  EXPECT_EQ(modeOf(path("cache")), 0750u);
+  EXPECT_EQ(modeOf(path("cache/lists")), 0750u);
+  EXPECT_EQ(modeOf(path("cache/lists/nodes.json")), 0660u);
+  EXPECT_EQ(contents(path("cache/lists/nodes.json")), "new");
 }
 
 TEST_F(AtomicFileTest, ARefusingGuardIsCancelledAndKeepsTheOldFile) {
